In the Rip Options dialog, the line below the time fields never reacts to what is typed. The user learns how a range was understood, or that it is unusable, only after pressing OK, and even then nothing shows which field to correct.

While the user types in a time field or leaves it, that line should say what the range covers and how long it is, or why it cannot be used. When OK refuses a range, the field to correct should get the focus with its text selected. The blank-field hint, the sequential-ripping note, the refusal messages and the accepted ranges stay the same.

The time range is the only part of this dialog that gives no answer while it is being filled in. `windowDidLoad` sets the `timeDescription` label once, to "(Not for sequential ripping)" or "(Leave blank for full track)", and the four entries have no bindings. Their texts are read in `setTime`, which belongs to OK. Until then the user has no sign of how the program understands four small numbers.

The refusal path is thin as well. `ReadRipTimeRange` answers two bounds and a message identifier, and `setTime` shows that message and returns false. By then the information about which field caused it is gone: `BoundSeconds` reads a minutes and a seconds field, and if either is not valid it returns `std::nullopt`, which does not say which one. The user closes the message and has to search four entries for the culprit.

Both gaps have the same cause: the reading keeps too little. I want one check that produces the range and, when it is refused, the index of the field to correct. The label and the OK button can then use the same check, so they cannot disagree about what is acceptable.

`RipTimeRangeReading` is the obvious place for that index, but it is declared in the header and other code relies on its shape, so I leave it alone. A file-local `TimeRangeCheck` wraps it together with an optional index, and `CheckTimeRange` fills both. `ReadRipTimeRange` becomes a thin entry point that returns the `range` part, which keeps the function and its results as they are for the tests that call it.

Those results need care. Today any invalid field gives -1 for both bounds with "MGS_Ripper_TimeFieldInvalid", and a range that is too short keeps its two bounds beside "MGS_Ripper_TimeRangeTooShort". `CheckTimeRange` does the same in the same order: all four numbers are validated before the bounds are compared, and the comparison is still the end against the larger of the start and 0, plus 1 second. `BoundSeconds` now receives fields that have already passed, so it can return a plain `float`, with -1 still standing for an omitted bound.

Take 1 and 30 as the start and 2 with empty seconds as the end. The bounds are 90 and 120, which is acceptable. Under the present lines the label goes on saying "(Leave blank for full track)" although the fields are no longer blank. With the new check it reads "From 1:30 to 2:00 (0:30 long)", which is what the user wants to confirm before starting a job that may take a while.

Now take the same start with 1 and 10 as the end. The bounds are 90 and 70, and 70 is below 91, so the range is refused. Today that comes out only as a message after OK. In future the label already says "(End must be at least 1 second after start)" during typing. If the user presses OK anyway, the same message appears, and afterwards the end seconds entry has the focus with "10" selected, ready to be overtyped.

For a range that is too short, the choice of field is a judgement, since the start could be the mistake just as well. I pick the end, because the rule is phrased as a demand on the end. Within it I pick the seconds when they are filled and the minutes otherwise, so the selection never lands on an empty entry. For a refused number there is no such doubt: it is the first refused field in the order start minutes, start seconds, end minutes, end seconds.

The label needs its own short wording for refusals. Loading the localized message into it is tempting, but those texts are written for a message box and may be too long for one line under the fields. The existing hints in this label are already plain parenthesised English, so I follow that style. For a bad number the text names the field and the limit, for example "(End seconds must be 0 to 999999)", with the limit taken from `kMaxRipTimeField`. Field names therefore have to sit beside the widget paths, which turns `kTimeFields` into a small table with named indices in place of bare 0 to 3.

For the trigger I considered a trace on a text variable, which would catch every change. A write trace also fires when the program itself alters an entry, so it could run a handler in the middle of a `TkCall`, and it passes extra arguments to its command. Bindings are simpler and match how the table is wired. `<KeyRelease>` comes after the key press has changed the text. `<FocusOut>` covers changes made without a key, such as a paste with the middle mouse button, so in that case the label catches up when the user leaves the field. One command serves all four entries, because the label always describes the whole range.

The handler only reads the entries and writes a label. It stores nothing: `RipTimeRangeStart` and `RipTimeRangeEnd` are still set in `setTime` alone, after an accepted check, so typing and then cancelling leaves the previous range in place. For the same reason I do not give it a `UiCommandBracket`, since it does not touch the document.

Sequential ripping is the case that could easily regress. The entries are disabled then, but a disabled entry can probably still receive events, and a late event must not replace the note with the blank-field hint. I therefore put the `SequentialRipping` test inside `ShowTimeRange`, the one function that writes this text. `windowDidLoad` calls it with four empty texts right after clearing the entries, which gives the same two opening texts as today.

The order inside the refusal matters too. The message box takes the focus while it is up, so the focus and the selection are set only after `ShowMessage` returns. I refresh the label at that point from the same texts, so it agrees with the message even if OK is reached before any field event has been handled. Selecting text in an entry does not disturb the chosen row, because the listbox is created with `-exportselection 0`.

A test should pin down that the existing `ReadRipTimeRange` cases keep their values. With the dialog built, it should type a start of 1 and 30 and an end of 2, send a key release and expect the text above. It should also press OK on the 1:30 to 1:10 range and expect the focus on `range.toS` and the stored range unchanged. A last case should check that with `SequentialRipping` the note survives a focus change. The opening label for empty fields deserves a check as well, since it now comes from the same function as the live text.

@@ -3,12 +3,14 @@
  * those same globals. The constructor creates the widgets and then loads the settings, so RunModal
  * only has to run the loop. Picking a row or toggling mono goes through setOption, which
  * recomputes the estimate and stores the row at once; Cancel does not undo that. The four time
- * fields are parsed only on OK, by way of setTime and ReadRipTimeRange, and a refused range keeps
- * the dialog open.
+ * fields are read as the user types, but only to describe the range below them. The range is stored
+ * only on OK, by setTime; a refused one keeps the dialog open and selects the field to correct.
+ * Typing, OK and ReadRipTimeRange share one check, CheckTimeRange.
  */
 #include "shell/rip_options_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "document/ripper_queue.h"
@@ -26,9 +28,26 @@
 constexpr int32_t kDescriptionUnits = 640;
 constexpr int32_t kMessageUnits = 256;
 
-// Widget paths below the dialog window, in the argument order of ReadRipTimeRange. setTime picks
-// them by index, so reordering them would mix up minutes, seconds or bounds.
-const char* const kTimeFields[] = {"range.fromM", "range.fromS", "range.toM", "range.toS"};
+// A time field's widget path below the dialog window and its name in the text below the fields.
+struct TimeFieldWidget {
+    const char* path;
+    const char* name;
+};
+
+// Indices of the time fields, in the argument order of ReadRipTimeRange. kTimeFields, the texts and
+// the readings all follow this order, so changing it in one of them alone would mix up minutes,
+// seconds or bounds.
+enum TimeFieldIndex : size_t { kStartMinutes, kStartSeconds, kEndMinutes, kEndSeconds, kTimeFieldCount };
+
+constexpr TimeFieldWidget kTimeFields[kTimeFieldCount] = {
+    {"range.fromM", "Start minutes"},
+    {"range.fromS", "Start seconds"},
+    {"range.toM", "End minutes"},
+    {"range.toS", "End seconds"},
+};
+
+// The texts of the time fields, by TimeFieldIndex.
+using TimeTexts = std::array<std::u16string, kTimeFieldCount>;
 
 // Base seconds of the estimate by row value: stereo, mono.
 struct EstimateBase {
@@ -75,17 +94,40 @@
     return {true, true, static_cast<int32_t>(value)};
 }
 
-// Seconds of a bound from its minutes and seconds fields; -1 when neither is
-// given, none when one is refused.
-std::optional<float> BoundSeconds(std::u16string_view minutesText, std::u16string_view secondsText) {
-    const TimeField minutes = ReadTimeField(minutesText);
-    const TimeField seconds = ReadTimeField(secondsText);
-    if (!minutes.valid || !seconds.valid) return std::nullopt;
+// Seconds of a bound from its minutes and seconds fields, neither of them
+// refused; -1 when neither is given.
+float BoundSeconds(const TimeField& minutes, const TimeField& seconds) {
     // -1 keeps an omitted bound apart from a typed 0. One filled field is enough to give the
     // bound; the empty one then counts as 0.
     if (!minutes.given && !seconds.given) return -1.0f;
     // Seconds are not limited to 59: 1 minute and 90 seconds give 90 + 60 = 150.
     return static_cast<float>(seconds.value) + 60.0f * static_cast<float>(minutes.value);
+}
+
+// The range read from the four texts. field is the index of the field to
+// correct when the range is refused, and absent when it may be used.
+struct TimeRangeCheck {
+    RipTimeRangeReading range;
+    std::optional<size_t> field;
+};
+
+TimeRangeCheck CheckTimeRange(const TimeTexts& texts) {
+    std::array<TimeField, kTimeFieldCount> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = ReadTimeField(texts[i]);
+        // One refused field discards both bounds, so a half-read range is not passed on.
+        if (!fields[i].valid) return {{-1.0f, -1.0f, "MGS_Ripper_TimeFieldInvalid"}, i};
+    }
+    const float start = BoundSeconds(fields[kStartMinutes], fields[kStartSeconds]);
+    const float end = BoundSeconds(fields[kEndMinutes], fields[kEndSeconds]);
+    // An end needs at least one second after the start, or after the track's
+    // beginning when no start is given.
+    if (end >= 0.0f && end < std::max(start, 0.0f) + 1.0f) {
+        // A given end has at least one filled field, so the one named here is never empty.
+        const size_t field = fields[kEndSeconds].given ? kEndSeconds : kEndMinutes;
+        return {{start, end, "MGS_Ripper_TimeRangeTooShort"}, field};
+    }
+    return {{start, end, nullptr}, std::nullopt};
 }
 
 std::string Utf8Of(const char* identifier, int32_t units) {
@@ -94,6 +136,47 @@
     std::vector<Text16> text(static_cast<size_t>(units));
     LoadLocalizedString(nullptr, identifier, text.data(), units);
     return Text16ToUtf8(text.data());
+}
+
+// Seconds as minutes and two-digit seconds, such as 2:05. The minutes run past 59, as they may in
+// the fields.
+std::string ClockText(float seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds);
+    const int64_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the range covers, or what keeps OK from taking it.
+std::string DescribeTimeRange(const TimeRangeCheck& check) {
+    const RipTimeRangeReading& range = check.range;
+    if (check.field) {
+        // A refused number leaves both bounds at -1, so a refused range with an end is one that is
+        // too short.
+        if (range.end >= 0.0f) return "(End must be at least 1 second after start)";
+        return std::string("(") + kTimeFields[*check.field].name + " must be 0 to " +
+               std::to_string(kMaxRipTimeField) + ")";
+    }
+    if (range.start < 0.0f && range.end < 0.0f) return "(Leave blank for full track)";
+    const std::string from = range.start < 0.0f ? "start of track" : ClockText(range.start);
+    if (range.end < 0.0f) return "From " + from + " to end of track";
+    const float length = range.end - std::max(range.start, 0.0f);
+    return "From " + from + " to " + ClockText(range.end) + " (" + ClockText(length) + " long)";
+}
+
+// Writes the text below the time fields. The sequential note comes first, so an event in a disabled
+// field cannot replace it.
+void ShowTimeRange(const ModalWindow& window, const TimeTexts& texts) {
+    const std::string text =
+        SequentialRipping ? "(Not for sequential ripping)" : DescribeTimeRange(CheckTimeRange(texts));
+    TkCall({window.Widget("timeDescription"), "configure", "-text", text});
+}
+
+// Gives a time field the focus with its whole text selected, so that typing replaces it.
+void SelectTimeField(const ModalWindow& window, size_t field) {
+    const std::string entry = window.Widget(kTimeFields[field].path);
+    TkCall({"focus", entry});
+    TkCall({entry, "selection", "range", "0", "end"});
+    TkCall({entry, "icursor", "end"});
 }
 
 }  // namespace
@@ -115,14 +198,9 @@
 
 RipTimeRangeReading ReadRipTimeRange(std::u16string_view startMinutes, std::u16string_view startSeconds,
                                      std::u16string_view endMinutes, std::u16string_view endSeconds) {
-    const std::optional<float> start = BoundSeconds(startMinutes, startSeconds);
-    const std::optional<float> end = BoundSeconds(endMinutes, endSeconds);
-    // One refused field discards both bounds, so a half-read range is not passed on.
-    if (!start || !end) return {-1.0f, -1.0f, "MGS_Ripper_TimeFieldInvalid"};
-    // An end needs at least one second after the start, or after the track's
-    // beginning when no start is given.
-    if (*end >= 0.0f && *end < std::max(*start, 0.0f) + 1.0f) return {*start, *end, "MGS_Ripper_TimeRangeTooShort"};
-    return {*start, *end, nullptr};
+    const TimeTexts texts{{std::u16string(startMinutes), std::u16string(startSeconds), std::u16string(endMinutes),
+                           std::u16string(endSeconds)}};
+    return CheckTimeRange(texts).range;
 }
 
 RipOptionsDialogWindowController::RipOptionsDialogWindowController() : window_(".ripOptions", "Rip Options") {
@@ -150,7 +228,7 @@
     TkCall({"label", range + ".to", "-text", "End:"});
     TkCall({"label", range + ".fromColon", "-text", ":"});
     TkCall({"label", range + ".toColon", "-text", ":"});
-    for (const char* field : kTimeFields) TkCall({"entry", window_.Widget(field), "-width", "5"});
+    for (const TimeFieldWidget& field : kTimeFields) TkCall({"entry", window_.Widget(field.path), "-width", "5"});
     TkCall({"grid", range + ".from", window_.Widget("range.fromM"), range + ".fromColon", window_.Widget("range.fromS"),
             range + ".to", window_.Widget("range.toM"), range + ".toColon", window_.Widget("range.toS"), "-padx", "2"});
     TkCall({"label", window_.Widget("timeDescription"), "-anchor", "w"});
@@ -167,6 +245,20 @@
     // The first click of the pair has already selected the row, so OK acts on the row under the
     // pointer.
     TkCall({"bind", table, "<Double-Button-1>", window_.Command("double", [this] { doubleClick(); })});
+    // One command serves all four fields, because the text always describes the whole range. It
+    // stores nothing; that is left to setTime.
+    const std::string describe = window_.Command("timeRange", [this] {
+        TimeTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = FieldText(kTimeFields[i].path);
+        ShowTimeRange(window_, texts);
+    });
+    // A key changes the text when it is pressed, so its release finds the new text. Leaving the
+    // field covers changes made without a key, such as a paste with the middle mouse button.
+    for (const TimeFieldWidget& field : kTimeFields) {
+        const std::string entry = window_.Widget(field.path);
+        TkCall({"bind", entry, "<KeyRelease>", describe});
+        TkCall({"bind", entry, "<FocusOut>", describe});
+    }
 }
 
 void RipOptionsDialogWindowController::windowDidLoad() {
@@ -188,15 +280,16 @@
 
     TkCall({"set", window_.Variable("mono"), RipperDownmixToMono ? "1" : "0"});
     const char* state = SequentialRipping ? "disabled" : "normal";
-    for (const char* field : kTimeFields) {
+    for (const TimeFieldWidget& field : kTimeFields) {
         // A disabled entry ignores delete, so each field is made normal, emptied and only then
         // given its final state.
-        TkCall({window_.Widget(field), "configure", "-state", "normal"});
-        TkCall({window_.Widget(field), "delete", "0", "end"});
-        TkCall({window_.Widget(field), "configure", "-state", state});
-    }
-    TkCall({window_.Widget("timeDescription"), "configure", "-text",
-            SequentialRipping ? "(Not for sequential ripping)" : "(Leave blank for full track)"});
+        const std::string entry = window_.Widget(field.path);
+        TkCall({entry, "configure", "-state", "normal"});
+        TkCall({entry, "delete", "0", "end"});
+        TkCall({entry, "configure", "-state", state});
+    }
+    // The fields have just been emptied, so four empty texts stand for them.
+    ShowTimeRange(window_, TimeTexts{});
 
     TkCall({table, "selection", "clear", "0", "end"});
     // A stored index beyond the table leaves no row selected; setOption then returns early and
@@ -233,13 +326,17 @@
 }
 
 bool RipOptionsDialogWindowController::setTime() {
-    const RipTimeRangeReading range =
-        ReadRipTimeRange(FieldText(kTimeFields[0]), FieldText(kTimeFields[1]), FieldText(kTimeFields[2]),
-                         FieldText(kTimeFields[3]));
-    if (range.refusal != nullptr) {
+    TimeTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = FieldText(kTimeFields[i].path);
+    const TimeRangeCheck check = CheckTimeRange(texts);
+    const RipTimeRangeReading& range = check.range;
+    if (check.field) {
         Text16 message[kMessageUnits];
         LoadLocalizedString(nullptr, range.refusal, message, kMessageUnits);
         ShowMessage(nullptr, message, 0);
+        // Only after the message, which has the focus while it is shown.
+        ShowTimeRange(window_, texts);
+        SelectTimeField(window_, *check.field);
         return false;
     }
     // Reached only with an accepted range, so a refusal leaves the previous one in place. An
